A finished download can still be lost. When a file has been written, closed and renamed to its final name, its data and its folder entry may exist only in the system's memory. A power failure at that moment can leave an empty or truncated file, or no entry, although the sync has reported success. Closing a written file, renaming it into place and creating folders for it below the target should return only once the result is on disk. A failure to get it there should raise the usual error with the path and reason. File systems that do not support this should keep working as today, and slower syncs are acceptable.

Closing a written file currently does one thing: it closes the descriptor through `buffer_.close()`. On Linux a successful close says nothing about whether the data has left the page cache. The rename has the same gap. Once `renameat` returns 0, the function returns, and the changed folder entry may still be waiting in memory. So a download can pass through each step without an error while none of it is on disk yet.

This matters because of what callers do with the result. `per_file_sync.cpp` and `stream_sync.cpp` both write to `partName` and then call `folder.rename(partName, name)`, so the final name is the sign that the content is complete. If the entry reaches the disk before the data does, a power loss can leave that name on an empty or short file. The temporary name exists to rule out exactly that kind of file.

The remedy is `fsync`, and it has to be applied to more than one object. Syncing the file covers its data and size, but not necessarily the folder entry that leads to it. The entry belongs to the folder, so the folder's descriptor needs its own sync after the rename. `LocalFolder` already keeps that descriptor open in `fd_`, so I do not have to reopen anything by path. A newly made folder follows the same rule: its entry lives in the parent, and in `child` the parent is `fd_`.

I put the file sync into `LocalFile::close` and not into `write`. Syncing after each block would make a large download wait many times for a guarantee that is only useful at the end. I could also sync the file inside `rename`, but that function only has names and would have to open the file again. `close` still has the descriptor and already throws when something goes wrong. The order then depends on callers closing before they rename, which they probably do, since `close` is where late errors appear. That is still worth checking in both callers.

The shared part is a small function, `syncToDisk`, which returns 0 or an errno value. It retries after `EINTR`, as a signal is no reason to fail a download. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because these mean that the file system cannot sync this kind of object at all. Network and user-space file systems may answer that way for folders, and a target there has to remain usable. Any other value is a real failure. `syncFolder` wraps the function for the two folder cases and throws through `systemError`, so its message has the same form as the others.

Take a file `/data/x.part` whose writes were accepted, on a file system that finds out only later that it has no room. Under the present lines `close` may succeed, and the rename then puts an incomplete file under its final name. Under the new lines `fsync` returns -1 with `ENOSPC`, `syncToDisk` returns that value, and `close` throws "cannot save /data/x.part: No space left on device" before any rename. If `fsync` sets `EINVAL` instead, `syncToDisk` returns 0 and `close` goes on to `buffer_.close()` as it does now.

In `close` the sync must come first, since it needs an open descriptor. I guard it with `buffer_.is_open()`, because asking a closed buffer for its descriptor is not safe. A second call therefore still reaches `buffer_.close()` and fails there with the present "cannot close" error. The assignment `errno = 0` stays directly before that call, so an `EINVAL` that the sync tolerated cannot end up in a close message. When the sync itself throws, the descriptor is still open, and the `LocalFile` destructor closes it.

The rename has one awkward case. If `renameat` succeeds and the folder sync then fails, the new file already stands under `to`, yet the caller gets an exception. I prefer that to silence, because the function can no longer promise that the entry survives. Renaming back would be worse: it would be a further unsynced change on a disk that has just reported an error. I state this in a comment, so that nobody reads the exception as proof that nothing has happened.

In `child` I sync the parent before the second `openat`, so the `errno` examined afterwards is still the one from the open. The sync also runs when someone else has made the entry in the meantime, because that other party may not have synced it yet. Folders that already exist do not reach this branch and cost nothing extra. The price is one wait per closed file, one per rename and one per newly made folder, which will be felt with many small files. I accept that for a tool whose result is meant to last.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing, closing and renaming should still give the full content under the final name, including inside folders created two levels deep. A second `close` should still throw an error that begins with "cannot close". Replacing `fsync` with a stub would cover the rest: `EIO` must raise an error that names the path, `EINTR` must lead to another attempt, and `EINVAL` must pass as success.

@@ -4,8 +4,10 @@
  * folder one segment at a time, and the resulting object then examines, opens, removes and renames
  * entries by plain name. Files come out of openRegular as LocalFile objects, which own their
  * descriptors. Because the descriptor pins the folder, swapping a parent for a link after the walk
- * does not redirect later operations. Most failures are turned into exceptions by systemError,
- * which needs errno saved before another call can change it.
+ * does not redirect later operations. Closing a written file, renaming an entry and making a
+ * folder on the walk also wait until the result is on the disk, so that a finished download
+ * survives a power loss. Most failures are turned into exceptions by systemError, which needs
+ * errno saved before another call can change it.
  */
 #include "local_folder.h"
 
@@ -31,6 +33,28 @@
 std::runtime_error systemError(const std::string& what, const fs::path& path, int error)
 {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Returns 0, or the errno value of the
+// failure. For a folder this covers its entries (their names), not the contents of its files.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The file system cannot sync this kind of object at all (some network and user-space ones
+        // refuse folders). Nothing was lost, and a target there must stay usable.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts the entries of the folder open as `fd` on the disk; `path` only serves the message.
+void syncFolder(int fd, const fs::path& path)
+{
+    const int error = syncToDisk(fd);
+    if (error != 0) throw systemError("cannot save folder", path, error);
 }
 
 fs::file_type typeOf(mode_t mode)
@@ -73,7 +97,14 @@
 
 void LocalFile::close()
 {
-    // Writes bypass the stream buffer, so closing only closes the descriptor.
+    // The system may still hold the written data in memory only. The sync needs the open descriptor,
+    // so it comes first; it also brings out write errors that the system found late. A buffer that
+    // is closed already has nothing to sync, and the close below reports that case.
+    if (buffer_.is_open()) {
+        const int error = syncToDisk(buffer_.fd());
+        if (error != 0) throw systemError("cannot save", path_, error);
+    }
+    // Writes bypass the stream buffer, so this only closes the descriptor.
     errno = 0;
     if (!buffer_.close()) {
         // A zero errno means that the failed close gave no reason; clearing it beforehand keeps an
@@ -140,6 +171,9 @@
             const int error = errno;
             throw systemError("cannot create folder", pathOf(name), error);
         }
+        // The new entry is part of this folder, so this folder is what has to reach the disk. An
+        // entry that someone else has just made may not be synced yet and is treated alike.
+        syncFolder(fd_, path_);
         fd = ::openat(fd_, name.c_str(), flags);
     }
     if (fd >= 0) return LocalFolder(fd, pathOf(name));
@@ -234,6 +268,10 @@
         const int error = errno;
         throw systemError("cannot rename", pathOf(from), error);
     }
+    // The changed entry may exist in memory only until the folder is synced. If that fails, the
+    // file already stands under `to`; the exception then says that it may not survive a power
+    // loss, not that the rename did not happen.
+    syncFolder(fd_, path_);
 }
 
 std::int64_t availableBytes(const fs::path& dir)
